The catalogue tests say almost nothing about what happens when a user's file cannot be saved. Only saving the registered list is checked against a failed write, through a stand-in writer. Loading with default rows, deleting a place, storing event dates, both ways of adding a place and saving the last viewpoint are checked only when the write works. These files hold places the user typed in, so a silent failure loses data. Please cover refused writes for these operations, and text the code page cannot hold: failure is reported, and the old file survives.

The catalogue layer rewrites whole files, and its declarations make a promise about that: a failed write returns false or a failure status, gives an error text, and leaves the old file intact. The tests exercise this promise in one place, the save of the registered list, where a `FileWriter` named `failing` sets "no space left" and returns false. The other operations that write are probably only as safe as their own forwarding of that result, and that forwarding is what I want to pin down.

The cause of the gap is easy to see in the signatures. `SaveRegisteredViewpoints` and `WriteRegisteredViewpoints` take a writer, so a test can pass one that fails. `LoadRegisteredViewpoints`, `DeleteRegisteredViewpoint`, `StoreEventDates`, `SaveLastViewpoint`, `AddTypedViewpoint` and `AddCurrentPick` take none. A test of those has to make the real write fail on the real file system.

Adding a writer parameter to each of them would mean changing headers and every implementation for the sake of tests. Taking write permission away from the directory is the other obvious idea, but permissions do not bind root, and test containers often run as root. Pointing the path into a directory that does not exist would make the write fail, but then there is no old file whose survival could be checked.

`WriteFileAtomic` offers a better lever. It is declared to write `path`.tmp first and then rename it over `path`. If a directory already sits at `path`.tmp, opening that name for writing fails for every user, while the file at `path` stays where it is and stays readable. `BlockWrites` therefore creates `path`.tmp/keep. The inner directory matters because some removal calls delete an empty directory, and a clean-up step after the failure could otherwise clear the blocker. `UnblockWrites` removes the whole tree, so the same test can go on to show that a retry works.

Nearly every refused write should end in the same two facts: the error text is not empty, and the bytes on disk are the bytes from before. I put these into `ExpectOldFileAndError`, so a case cannot check one and forget the other. I do not compare the wording of the error, because it comes from the operating system or from the encoder and the declarations do not fix it.

Loading is the case that is easy to overlook, because it writes only when it has to create the default rows. With no file and a blocked path, `ok` must be false and `Raw` must still give "<missing>". With a file that holds just the line "短い行", which has three characters and so falls under the limit of 10 or fewer that are skipped, the load again wants to write defaults. It must report the failure and leave those bytes alone. Once the path is free, the load is clean, `wroteDefaults` is true and the default rows are on disk.

For deletion I use a file with the rows 甲の場所 and 乙の場所. If `DeleteRegisteredViewpoint` dropped the result of its write and returned true, no check on a successful delete would notice, since the file really is rewritten there. Under the new case the blocked call for 甲の場所 must return false and the file must still hold both rows. After `UnblockWrites`, a fresh load and the same call leave just the row of 乙の場所.

`StoreEventDates` rewrites the file even when no row has the given name. That gives two paths to the same write, so the case runs with 場所 and with どこにもない, and expects false from both. An early success return for an unmatched name would be caught by the second one. The retry then stores 2026/02/03 as a whole day, with the empty field 8 behind it.

The existing save test deserves one sharper check too. At present its writer writes half of the bytes to a side file and fails, and the test looks at the error and at the untouched original. It never checks what the writer was given. With the new `handed` string, the test expects `before` followed by the 二番目 row and its line end. A save that handed over just the old row would pass today's checks on this failed call and fail the new one.

There is a second way for a save to fail: the text itself. The encoder is declared to return nothing when a character has no code page 932 form, and an emoji is such a character. For the row "展望台😀,てんぼうだい,x,35,139,1," I expect false, an error text, and zero calls of the writer. The writer receives the bytes of the whole file, so it cannot be called sensibly before every row has been encoded. The last viewpoint gets the same input, because its name can also come from what the user typed.

For `SaveLastViewpoint`, I first save 前の場所 in `kDiamond` mode. Then I try 後の場所 in `kPearl` mode against a blocked path, and after that the emoji name against a free one. Both must fail, and restoring must still give 前の場所 and `kDiamond`. This reads the file back through the program as well as comparing its bytes, which is what matters to the user at the next start.

The two adding functions report through `AddStatus`, so the expected value is `kSaveFailed` with `error` filled. For the entry panel, the declaration ties the new catalogue pick and the return to the panorama to success. The test therefore also expects the old pick name and `kNewPoint` after the failure, which keeps the user at the boxes. For the main panel, I check that the message does not contain `kRegisteredSuffix`, because telling the user that the registration is complete would be the worst outcome.

One thing I deliberately leave out is the state of the in-memory list after a failed delete or add. The declarations do not say whether the row is rolled back, and fixing either answer in a test would invent a rule. That is why each retry of these operations starts from a list loaded anew from the untouched file. For an add this matters directly: if the row did stay in memory, a second try on the same list would probably end as `kDuplicateName`.

The cases need no new include, since `std::filesystem` and the catalogue headers are already in use. The blockers live inside the fixture's own directory, so `TearDown` clears them even when an assertion stops a test halfway. The opening comment describes how the fixture works, so it should mention `BlockWrites` as well. If `WriteFileAtomic` ever chose another temporary name, the blocked calls would succeed and these tests would fail loudly, and the comment on the helper says which step it relies on.

@@ -5,7 +5,8 @@
  * gives each test its own empty temporary directory and a csv_ path inside it that starts out
  * absent. The other tests build RegisteredViewpoints by hand and call the sorts before building
  * rows from them. Row numbers and orders are 1-based and -1 fills a slot with no row. Text is
- * UTF-8 in memory and code page 932 on disk, so expected file bytes go through Cp932().
+ * UTF-8 in memory and code page 932 on disk, so expected file bytes go through Cp932(). Tests of
+ * refused writes call BlockWrites(), which keeps the old file readable but not replaceable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
   // A file that cannot be read compares as "<missing>", so a missing file never matches expected
   // empty bytes.
   std::string Raw(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
+  // Makes every WriteFileAtomic of `path` fail until UnblockWrites: its first step writes
+  // `path`.tmp, and a directory cannot be opened for writing, not even by root. The inner
+  // directory keeps a clean-up from removing the blocker as a stale temporary file.
+  void BlockWrites(const std::string& path) {
+    ASSERT_TRUE(fs::create_directories(path + ".tmp/keep"));
+  }
+  void UnblockWrites(const std::string& path) { fs::remove_all(path + ".tmp"); }
+  // What a refused write owes its caller: an error text to show and the old bytes on disk.
+  void ExpectOldFileAndError(const std::string& path, const std::string& before,
+                             const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Raw(path), before);
+  }
   // Expects a clean load but still returns the list, so later expectations run and report too.
   RegisteredViewpoints Load() {
     CatalogueLoad l = LoadRegisteredViewpoints(csv_);
@@ -93,6 +107,29 @@
   EXPECT_TRUE(l.wroteDefaults);
   EXPECT_EQ(l.list.count(), 15);
   EXPECT_EQ(Raw(csv_), expected);
+}
+
+TEST_F(Folder, LoadReportsDefaultRowsThatCannotBeWritten) {
+  BlockWrites(csv_);
+  CatalogueLoad missing = LoadRegisteredViewpoints(csv_);
+  EXPECT_FALSE(missing.ok);
+  // There was no file before, and there is none now.
+  ExpectOldFileAndError(csv_, "<missing>", missing.error);
+
+  // A file without a usable line is to be replaced too; it stays when that fails.
+  UnblockWrites(csv_);
+  const std::string tooShort = Cp932("短い行\r\n");
+  WriteRaw(csv_, tooShort);
+  BlockWrites(csv_);
+  CatalogueLoad unusable = LoadRegisteredViewpoints(csv_);
+  EXPECT_FALSE(unusable.ok);
+  ExpectOldFileAndError(csv_, tooShort, unusable.error);
+
+  UnblockWrites(csv_);
+  CatalogueLoad retried = LoadRegisteredViewpoints(csv_);
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_TRUE(retried.wroteDefaults);
+  EXPECT_EQ(Raw(csv_), Cp932(JoinCrLf(DefaultRegisteredRows())));
 }
 
 TEST_F(Folder, LoadKeepsLongerLinesVerbatimAndSaveRoundTripsThem) {
@@ -257,6 +294,23 @@
   EXPECT_EQ(Load().rows, list.rows);
 }
 
+TEST_F(Folder, DeleteThatCannotBeSavedIsReportedAndKeepsTheFile) {
+  WriteRows({"甲の場所,こう,x,35,139,1,", "乙の場所,おつ,x,35,139,1,"});
+  const std::string before = Raw(csv_);
+  RegisteredViewpoints list = Load();
+  BlockWrites(csv_);
+  std::string error;
+  EXPECT_FALSE(DeleteRegisteredViewpoint(csv_, list, "甲の場所", &error));
+  ExpectOldFileAndError(csv_, before, error);
+
+  // The retry starts from the file, which still has both rows.
+  UnblockWrites(csv_);
+  RegisteredViewpoints reloaded = Load();
+  EXPECT_EQ(reloaded.count(), 2);
+  ASSERT_TRUE(DeleteRegisteredViewpoint(csv_, reloaded, "甲の場所"));
+  EXPECT_EQ(Load().rows, (std::vector<std::string>{"乙の場所,おつ,x,35,139,1,"}));
+}
+
 TEST_F(Folder, StoreEventDatesWritesWholeDaysAndAlwaysRewritesTheFile) {
   // The row starts with three event dates.
   WriteRows({"場所,ばしょ,x,35,139,1,2020/01/01 06:00:00,2020/02/01 06:00:00,2020/03/01 06:00:00"});
@@ -271,6 +325,24 @@
   EXPECT_EQ(Load().row(1), "場所,ばしょ,x,35,139,1,2026/02/03 00:00:00,");
 }
 
+TEST_F(Folder, StoreEventDatesReportsARefusedWriteWithOrWithoutAMatch) {
+  WriteRows({"場所,ばしょ,x,35,139,1,"});
+  const std::string before = Raw(csv_);
+  const std::vector<DateTime> events = {EncodeDateTime(2026, 2, 3, 17, 25, 0)};
+  BlockWrites(csv_);
+  // The second name matches no row; the file is to be rewritten all the same.
+  for (const char* name : {"場所", "どこにもない"}) {
+    RegisteredViewpoints list = Load();
+    std::string error;
+    EXPECT_FALSE(StoreEventDates(csv_, list, name, events, &error)) << name;
+    ExpectOldFileAndError(csv_, before, error);
+  }
+  UnblockWrites(csv_);
+  RegisteredViewpoints list = Load();
+  ASSERT_TRUE(StoreEventDates(csv_, list, "場所", events));
+  EXPECT_EQ(Load().row(1), "場所,ばしょ,x,35,139,1,2026/02/03 00:00:00,");
+}
+
 TEST_F(Folder, SaveRunsTheUpdaterAndAFailedWriteLeavesTheOldFile) {
   WriteRows({"場所,ばしょ,x,35,139,1,"});
   const std::string before = Raw(csv_);
@@ -278,7 +350,10 @@
   // The appended row lives in memory until the save.
   AppendRegisteredRow(list, "二番目,にばんめ,x,35,139,1,");
   // A writer that gets as far as the temporary file and then fails, as a full disk would.
-  FileWriter failing = [](const std::string& path, std::string_view bytes, std::string* error) {
+  std::string handed;
+  FileWriter failing = [&handed](const std::string& path, std::string_view bytes,
+                                 std::string* error) {
+    handed = std::string(bytes);
     // Leaves a half-written temporary file next to the target to show the original is not touched.
     EXPECT_TRUE(WriteFileAtomic(path + ".tmp.partial", bytes.substr(0, bytes.size() / 2)));
     if (error) *error = "no space left";
@@ -288,6 +363,8 @@
   // The writer's error text is passed back through the error pointer and the save reports failure.
   EXPECT_FALSE(SaveRegisteredViewpoints(csv_, list, {}, &error, failing));
   EXPECT_EQ(error, "no space left");
+  // The writer was given the whole new file: the old row and the appended one.
+  EXPECT_EQ(handed, before + Cp932("二番目,にばんめ,x,35,139,1,\r\n"));
   // The original bytes are unchanged after the failed write.
   EXPECT_EQ(Raw(csv_), before);
 
@@ -304,6 +381,37 @@
   EXPECT_EQ(calls, 1);
   // The appended date follows the row's trailing empty field, hence the double comma.
   EXPECT_EQ(Load().row(2), "二番目,にばんめ,x,35,139,1,,2030/01/01 06:00:00");
+}
+
+TEST_F(Folder, PlainRewriteReportsARefusedWrite) {
+  WriteRows({"場所,ばしょ,x,35,139,1,"});
+  const std::string before = Raw(csv_);
+  RegisteredViewpoints list = Load();
+  AppendRegisteredRow(list, "二番目,にばんめ,x,35,139,1,");
+  BlockWrites(csv_);
+  std::string error;
+  EXPECT_FALSE(WriteRegisteredViewpoints(csv_, list, &error));
+  ExpectOldFileAndError(csv_, before, error);
+  UnblockWrites(csv_);
+  ASSERT_TRUE(WriteRegisteredViewpoints(csv_, list));
+  EXPECT_EQ(Load().rows, list.rows);
+}
+
+TEST_F(Folder, TextOutsideTheCodePageStopsTheSaveBeforeTheWriter) {
+  WriteRows({"場所,ばしょ,x,35,139,1,"});
+  const std::string before = Raw(csv_);
+  RegisteredViewpoints list = Load();
+  // Code page 932 has no emoji.
+  AppendRegisteredRow(list, "展望台😀,てんぼうだい,x,35,139,1,");
+  int calls = 0;
+  FileWriter counting = [&calls](const std::string&, std::string_view, std::string*) {
+    ++calls;
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(SaveRegisteredViewpoints(csv_, list, {}, &error, counting));
+  EXPECT_EQ(calls, 0);
+  ExpectOldFileAndError(csv_, before, error);
 }
 
 // --- prevdata.txt --------------------------------------------------------------------------------
@@ -331,6 +439,32 @@
   EXPECT_EQ(r.pick.latitude, p.latitude);
   EXPECT_EQ(r.pick.longitude, p.longitude);
   EXPECT_EQ(r.pick.remark, p.remark);
+}
+
+TEST_F(Folder, LastViewpointThatCannotBeSavedKeepsTheEarlierOne) {
+  const std::string path = (dir_ / "prevdata.txt").string();
+  Pick pick = DefaultViewpointPick();
+  pick.name = "前の場所";
+  ASSERT_TRUE(SaveLastViewpoint(path, pick, ViewMode::kDiamond));
+  const std::string before = Raw(path);
+
+  pick.name = "後の場所";
+  BlockWrites(path);
+  std::string error;
+  EXPECT_FALSE(SaveLastViewpoint(path, pick, ViewMode::kPearl, &error));
+  ExpectOldFileAndError(path, before, error);
+
+  // With the path free again, a name the code page cannot hold is refused as well.
+  UnblockWrites(path);
+  pick.name = "後の場所😀";
+  error.clear();
+  EXPECT_FALSE(SaveLastViewpoint(path, pick, ViewMode::kPearl, &error));
+  ExpectOldFileAndError(path, before, error);
+
+  RestoredViewpoint r = RestoreLastViewpoint(path);
+  EXPECT_TRUE(r.fromFile);
+  EXPECT_EQ(r.pick.name, "前の場所");
+  EXPECT_EQ(r.mode, ViewMode::kDiamond);
 }
 
 TEST_F(Folder, MalformedLastViewpointFallsBackToTheDefaultInViewMode) {
@@ -598,6 +732,31 @@
   EXPECT_EQ(state.screenState, ScreenState::kPanorama);
 }
 
+TEST_F(Folder, EntryPanelAddThatCannotBeSavedStaysOnTheEntryPanel) {
+  WriteRows({"他の場所,ほか,x,35,139,1,"});
+  const std::string before = Raw(csv_);
+  RegisteredViewpoints list = Load();
+  const CatalogueStore store{csv_, {}};
+  AppState state;
+  state.screenState = ScreenState::kNewPoint;
+  const std::string oldName = state.cataloguePick.name;
+  TypedViewpoint t{"新しい場所", "あたらしい", "備考", "35.10", "139.20", "12.5"};
+  BlockWrites(csv_);
+  AddResult r = AddTypedViewpoint(t, list, store, state);
+  EXPECT_EQ(r.status, AddStatus::kSaveFailed);
+  ExpectOldFileAndError(csv_, before, r.error);
+  // Only a saved place becomes the catalogue pick and leaves the new-point screen.
+  EXPECT_EQ(state.cataloguePick.name, oldName);
+  EXPECT_EQ(state.screenState, ScreenState::kNewPoint);
+
+  // A list read anew from the untouched file takes the same boxes.
+  UnblockWrites(csv_);
+  RegisteredViewpoints reloaded = Load();
+  EXPECT_EQ(AddTypedViewpoint(t, reloaded, store, state).status, AddStatus::kAdded);
+  EXPECT_EQ(Load().count(), 2);
+  EXPECT_EQ(state.cataloguePick.name, "新しい場所");
+}
+
 TEST_F(Folder, MainPanelAddComparesWithoutBlanksAndWritesGeneralNumbers) {
   WriteRows({"東京タワー,とうきょうたわー,x,35.6,139.7,150,"});
   RegisteredViewpoints list = Load();
@@ -613,6 +772,18 @@
             "ランドマーク屋上,よこはまらんどまーくたわー,横浜市西区みなとみらい２丁目,"
             "35.454719543457,139.630615234375,273,");
   EXPECT_EQ(Load().count(), 2);
+}
+
+TEST_F(Folder, MainPanelAddThatCannotBeSavedDoesNotClaimCompletion) {
+  WriteRows({"他の場所,ほか,x,35,139,1,"});
+  const std::string before = Raw(csv_);
+  RegisteredViewpoints list = Load();
+  const CatalogueStore store{csv_, {}};
+  BlockWrites(csv_);
+  AddResult r = AddCurrentPick("ランドマーク屋上", DefaultViewpointPick(), list, store);
+  EXPECT_EQ(r.status, AddStatus::kSaveFailed);
+  EXPECT_EQ(r.message.find(kRegisteredSuffix), std::string::npos);
+  ExpectOldFileAndError(csv_, before, r.error);
 }
 
 // A point due north of the summit at the given surface distance from it.
